The scan preview tests write their test bitmaps by hand. The same row and sample address arithmetic is spelled out again for meshed, planar, 1-bit and 4-bit pixels, and once more in the stripe and fractional reduction tests. In the scan format table it hides what matters, namely which numbers are stored and which colour they must show. Please make the bitmap layout rules live in one place, and let each format case read as plain data: stored samples and expected colours. The bitmaps, the expected colours and the existing checks must stay as they are.

The scan format test builds a 600 × 600 bitmap for each of nine cases and fills it through a `put` callback stored in the `Case` struct. Each callback knows how one layout stores a pixel. Two local lambdas, `meshed` and `bit`, cover part of the table, while the planar RGB and 4-bit grey cases compute their own addresses. The expression `bitmapData() + qsizetype(y) * bytesPerRow()` therefore occurs four times in this one test.

The same arithmetic returns in the other two tests that make bitmaps. The stripe test keeps two row pointers, `c` and `l`, and repeats the `0x80 >> (x % 8)` mask that `bit` already contains. The fractional reduction test keeps a `row` pointer and indexes it with `3 * x`, `3 * x + 1` and `3 * x + 2`. None of this is what those tests are about, because they care about averaging and about where an edge lands.

The real cost is in reading the table. For the carried fourth sample, the facts are that 200, 20, 20, 77 and 20, 20, 200, 3 are stored and that the last number must not influence the colour. Today these facts sit inside a lambda, inside a conditional between two `std::initializer_list<int>` temporaries. A further format would need either another callback or a check that one of the existing lambdas happens to fit.

A bitmap already describes its layout completely. `BitmapImageRep` answers `bitsPerSample()`, `bitsPerPixel()`, `bytesPerRow()`, `bytesPerPlane()` and `isPlanar()`, and its header states that narrow pixels are packed from the most significant bit down and that planes follow each other `bytesPerPlane()` apart. One function, `putPixel`, can therefore derive every address the tests need from the bitmap and a list of stored numbers, and the callbacks have nothing left to decide.

I work in bits rather than bytes, since that is what unifies the layouts. The pixel starts at bit `x * bitsPerPixel()` of its row, and a sample goes into byte `bit / 8`, shifted left by `8 - width - bit % 8`. For planar data `bitsPerPixel()` equals `bitsPerSample()`, so the same starting expression is right there too. After each sample the function either moves on by one plane, when the bitmap is planar, or by one sample width within the row.

The 1-bit case at x = 10 is a good example. The present `bit` lambda picks byte 10 / 8 = 1 and mask `0x80 >> 2`, which is 0x20. The new function starts at bit 10, picks byte 1 and shifts a sample of 1 left by 8 − 1 − 2 = 5, which is again 0x20. A sample of 0 leaves the byte alone, just as an unset bit does now.

The wider layouts agree as well. For 4-bit grey at x = 3 the present code ORs 0x3 unshifted into byte 1, and the new one starts at bit 12, picks byte 1 and shifts by 8 − 4 − 4 = 0. For the four-sample meshed bitmap at x = 5, the present offset is 5 × 4 = 20 bytes, and the new start is bit 160, which is byte 20. The planar red pixel still puts 200, 20 and 20 at one offset in three successive planes.

One behaviour differs in form. The 8-bit writers assign their bytes today, whereas the shared function ORs them in. With a fresh bitmap the result is the same, because `BitmapImageRep::create` returns zeroed memory and each loop visits a pixel once. The present comment on `bit` already states that requirement for line art. It now applies to every depth, so the comment on `putPixel` has to say that a pixel can be written only once.

I could clear the old bits before setting new ones and lift that restriction, but no test overwrites a pixel, so the extra mask would be code without a use. I also considered sharing only the row address and leaving the callbacks in place. That would shorten a few expressions, but the packing mask would still exist twice and the table would still hold code where it should hold numbers.

For the sample lists in `Case` I choose `std::vector<int>`. An `std::initializer_list` member would be lighter, but it does not own its elements, and I do not want the table to depend on lifetime rules for temporaries. The stripe test builds small vectors inside its pixel loop. At 600 × 600 pixels and two bitmaps that is 720,000 short-lived vectors, which I consider acceptable in a test and preferable to a second overload.

The plane step deserves some care. If I advanced a pointer by `bytesPerPlane()` after each sample, then the step after the last plane would produce a pointer beyond the end of the allocation for any row but the first. That is undefined behaviour even if nobody reads through it. I therefore keep the row position as a `qsizetype` offset and index `bitmapData()` only when a sample is stored.

Comments have to move along with the facts they explain. The notes on row stepping, bit order and plane distance belong to the shared function. The notes on why a carried fourth sample must not act as alpha, on the zero alpha that lets the white bed show, and on the factor of 17 for 4-bit values stay with their cases. `std::function` has no use left in `Case`, so the `<functional>` include gives way to `<vector>`.

The expected colours in the table are what should pin the behaviour, and I keep each of them. They are written independently of `putPixel`, so a wrong plane step or sample offset would show as a wrong colour. Bit order within a byte is less well guarded, because a half of equal pixels looks almost the same in either order. That was already so with the old lambda, and it is why I compare the mask for x = 10 by hand.

The fractional reduction test gains most in brevity. Its two colours become `left` and `right` lists with 200, 100, 50 and 10, 20, 250, and the split remains at `x < Side / 2`, which is pixel 300. In the stripe test a white pixel still stores 255 three times in the colour bitmap and 0 in the line art, and a black one stores 0 three times and a set bit. Both tests therefore hand the view the same bytes as before.

@@ -19,9 +19,9 @@
 
 #include <QImage>
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -60,6 +60,29 @@
             if (!near(a.pixel(x, y), QColor(b.pixel(x, y)), tolerance))
                 ++differing;
     return double(differing) / (qint64(a.width()) * a.height());
+}
+
+// Writes one pixel in the bitmap's own layout. `samples` are the numbers to store, one for each
+// sample of the pixel. Bits are set and never cleared, so the bitmap has to start out zeroed and a
+// pixel can be written only once.
+void putPixel(BitmapImageRep& bitmap, int x, int y, const std::vector<int>& samples)
+{
+    const int width = bitmap.bitsPerSample();
+    // Rows are stepped by bytesPerRow because a row may be longer than its pixels need.
+    qsizetype row = qsizetype(y) * bitmap.bytesPerRow();
+    int bit = x * bitmap.bitsPerPixel();
+    for (const int sample : samples) {
+        // Narrow samples are packed from the highest bit of a byte down: at 1 bit, x = 10 is byte 1
+        // with mask 0x20; at 4 bits, an even x is the high half. At 8 bits the shift is 0.
+        bitmap.bitmapData()[row + bit / 8] |=
+            static_cast<unsigned char>(sample << (8 - width - bit % 8));
+        // Planar samples share the same offset within their planes, bytesPerPlane apart. Meshed
+        // ones lie side by side.
+        if (bitmap.isPlanar())
+            row += bitmap.bytesPerPlane();
+        else
+            bit += width;
+    }
 }
 
 } // namespace
@@ -144,9 +167,9 @@
 // half of each scan is "ink", the right half "paper".
 TEST(ScanViewTest, EveryScanFormatShowsItsColours)
 {
-    // `put` writes one pixel in the bitmap's own layout. `left` and `right` are the colours
-    // expected on screen, which differ from the stored numbers where the colour space counts
-    // darkness or where alpha hides the pixel.
+    // `leftSamples` and `rightSamples` are the numbers stored for each pixel of the two halves.
+    // `left` and `right` are the colours expected on screen, which differ from the stored numbers
+    // where the colour space counts darkness or where alpha hides the pixel.
     struct Case {
         const char* name;
         int bitsPerSample;
@@ -154,82 +177,46 @@
         bool alpha;
         bool planar;
         QLatin1String space;
-        std::function<void(BitmapImageRep&, int x, int y, bool left)> put;
+        std::vector<int> leftSamples;
+        std::vector<int> rightSamples;
         QColor left;
         QColor right;
-    };
-    auto meshed = [](BitmapImageRep& b, int x, int y, std::initializer_list<int> samples) {
-        // The samples of a pixel lie side by side at one byte each, so this fits 8-bit meshed
-        // bitmaps only. Rows are stepped by bytesPerRow because a row may be longer than its
-        // pixels need.
-        unsigned char* p = b.bitmapData() + qsizetype(y) * b.bytesPerRow() + x * b.samplesPerPixel();
-        for (const int s : samples)
-            *p++ = static_cast<unsigned char>(s);
-    };
-    auto bit = [](BitmapImageRep& b, int x, int y, bool set) {
-        // Eight pixels share a byte, the leftmost in the highest bit: x = 10 is byte 1 with mask
-        // 0x20. Bits are set and never cleared, so the bitmap has to start out zeroed.
-        unsigned char* p = b.bitmapData() + qsizetype(y) * b.bytesPerRow() + x / 8;
-        if (set)
-            *p |= static_cast<unsigned char>(0x80 >> (x % 8));
     };
     // In the black colour space an 8-bit grey sample s shows as 255 − s: 40 becomes 215 and 220
     // becomes 35. For the same reason identical line art bits give opposite pictures in the two
     // one-sample spaces.
     const Case cases[] = {
         {"meshed RGB", 8, 3, false, false, NSCalibratedRGBColorSpace,
-         [&](BitmapImageRep& b, int x, int y, bool l) {
-             meshed(b, x, y,
-                    l ? std::initializer_list<int>{200, 20, 20} : std::initializer_list<int>{20, 20, 200});
-         },
+         {200, 20, 20}, {20, 20, 200},
          QColor(200, 20, 20), QColor(20, 20, 200)},
         {"meshed RGB with a carried fourth sample", 8, 4, false, false, NSCalibratedRGBColorSpace,
-         [&](BitmapImageRep& b, int x, int y, bool l) {
-             // With the alpha flag off the fourth sample must not touch the colour. Taken for
-             // alpha, 77 and 3 would let most of the white bed through.
-             meshed(b, x, y,
-                    l ? std::initializer_list<int>{200, 20, 20, 77}
-                      : std::initializer_list<int>{20, 20, 200, 3});
-         },
+         // With the alpha flag off the fourth sample must not touch the colour. Taken for alpha,
+         // 77 and 3 would let most of the white bed through.
+         {200, 20, 20, 77}, {20, 20, 200, 3},
          QColor(200, 20, 20), QColor(20, 20, 200)},
         {"RGB with alpha, right half transparent", 8, 4, true, false, NSCalibratedRGBColorSpace,
-         [&](BitmapImageRep& b, int x, int y, bool l) {
-             // Zero alpha lets the white bed show. If alpha were ignored, the zero colour samples
-             // would come out black.
-             meshed(b, x, y,
-                    l ? std::initializer_list<int>{200, 20, 20, 255}
-                      : std::initializer_list<int>{0, 0, 0, 0});
-         },
+         // Zero alpha lets the white bed show. If alpha were ignored, the zero colour samples
+         // would come out black.
+         {200, 20, 20, 255}, {0, 0, 0, 0},
          QColor(200, 20, 20), QColor(255, 255, 255)},
         {"planar RGB", 8, 3, false, true, NSCalibratedRGBColorSpace,
-         [](BitmapImageRep& b, int x, int y, bool l) {
-             // Red, green and blue lie in separate planes, bytesPerPlane apart, so the samples of
-             // a pixel share the same offset within their planes.
-             unsigned char* p = b.bitmapData() + qsizetype(y) * b.bytesPerRow() + x;
-             p[0] = l ? 200 : 20;
-             p[b.bytesPerPlane()] = 20;
-             p[2 * b.bytesPerPlane()] = l ? 20 : 200;
-         },
+         {200, 20, 20}, {20, 20, 200},
          QColor(200, 20, 20), QColor(20, 20, 200)},
         {"grey, larger is lighter", 8, 1, false, false, NSCalibratedWhiteColorSpace,
-         [&](BitmapImageRep& b, int x, int y, bool l) { meshed(b, x, y, {l ? 40 : 220}); },
+         {40}, {220},
          QColor(40, 40, 40), QColor(220, 220, 220)},
         {"grey, larger is darker", 8, 1, false, false, NSCalibratedBlackColorSpace,
-         [&](BitmapImageRep& b, int x, int y, bool l) { meshed(b, x, y, {l ? 40 : 220}); },
+         {40}, {220},
          QColor(215, 215, 215), QColor(35, 35, 35)},
         {"line art, a set bit is black", 1, 1, false, false, NSCalibratedBlackColorSpace,
-         [&](BitmapImageRep& b, int x, int y, bool l) { bit(b, x, y, l); }, QColor(0, 0, 0),
-         QColor(255, 255, 255)},
+         {1}, {0},
+         QColor(0, 0, 0), QColor(255, 255, 255)},
         {"line art, a set bit is white", 1, 1, false, false, NSCalibratedWhiteColorSpace,
-         [&](BitmapImageRep& b, int x, int y, bool l) { bit(b, x, y, l); }, QColor(255, 255, 255),
-         QColor(0, 0, 0)},
+         {1}, {0},
+         QColor(255, 255, 255), QColor(0, 0, 0)},
         {"4-bit grey", 4, 1, false, false, NSCalibratedWhiteColorSpace,
-         [](BitmapImageRep& b, int x, int y, bool l) {
-             // Two pixels share a byte, the even x in the high half. A 4-bit value widens to 8
-             // bits by a factor of 17: 0x3 gives 51 and 0xC gives 204.
-             unsigned char* p = b.bitmapData() + qsizetype(y) * b.bytesPerRow() + x / 2;
-             *p |= static_cast<unsigned char>((l ? 0x3 : 0xC) << (x % 2 ? 0 : 4));
-         },
+         // A 4-bit value widens to 8 bits by a factor of 17: 0x3 gives 51 and 0xC gives 204.
+         {0x3}, {0xC},
          QColor(51, 51, 51), QColor(204, 204, 204)},
     };
     constexpr int Dpi = 600, Side = 600; // one inch
@@ -240,7 +227,7 @@
         ASSERT_TRUE(bitmap);
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x)
-                c.put(*bitmap, x, y, x < Side / 2);
+                putPixel(*bitmap, x, y, x < Side / 2 ? c.leftSamples : c.rightSamples);
         ScanView view;
         // A two-inch bed leaves room beyond the one-inch scan, which covers 100 preview pixels and
         // 72 display pixels a side.
@@ -266,18 +253,16 @@
     auto colour = BitmapImageRep::create(Side, Side, 8, 3, false, false, NSCalibratedRGBColorSpace);
     auto lineArt = BitmapImageRep::create(Side, Side, 1, 1, false, false, NSCalibratedBlackColorSpace);
     for (int y = 0; y < Side; ++y) {
-        unsigned char* c = colour->bitmapData() + qsizetype(y) * colour->bytesPerRow();
-        unsigned char* l = lineArt->bitmapData() + qsizetype(y) * lineArt->bytesPerRow();
         for (int x = 0; x < Side; ++x) {
             // Colour alternates both across and down, so each 6 × 6 block that becomes one preview
             // pixel holds 18 white and 18 black pixels and averages 127.5. Picking a single pixel
             // would give 0 or 255.
             const bool white = (x + y) % 2 == 0;
-            std::fill_n(c + 3 * x, 3, white ? 255 : 0);
+            const int level = white ? 255 : 0;
+            putPixel(*colour, x, y, {level, level, level});
             // A set bit is black in this colour space, so white pixels stay 0 and both bitmaps
             // show the same pattern.
-            if (!white)
-                l[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            putPixel(*lineArt, x, y, {white ? 0 : 1});
         }
     }
     for (const auto& bitmap : {colour, lineArt}) {
@@ -313,18 +298,13 @@
 {
     constexpr int Side = 600;
     auto bitmap = BitmapImageRep::create(Side, Side, 8, 3, false, false, NSCalibratedRGBColorSpace);
-    for (int y = 0; y < Side; ++y) {
-        unsigned char* row = bitmap->bitmapData() + qsizetype(y) * bitmap->bytesPerRow();
-        for (int x = 0; x < Side; ++x) {
-            // The halves differ on each channel. Their edge at scan pixel 300 is half an inch in,
-            // which is exactly 144 display units although one unit covers 600 ÷ 288, about 2.08,
-            // scan pixels.
-            const bool left = x < Side / 2;
-            row[3 * x] = left ? 200 : 10;
-            row[3 * x + 1] = left ? 100 : 20;
-            row[3 * x + 2] = left ? 50 : 250;
-        }
-    }
+    // The halves differ on each channel. Their edge at scan pixel 300 is half an inch in, which is
+    // exactly 144 display units although one unit covers 600 ÷ 288, about 2.08, scan pixels.
+    const std::vector<int> left{200, 100, 50};
+    const std::vector<int> right{10, 20, 250};
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            putPixel(*bitmap, x, y, x < Side / 2 ? left : right);
     ScanView view;
     view.setScannerBedSizeForResolution(QSizeF(2, 2), 100);
     view.setScaleFactor(0.25f); // 288 units per inch
